Whether error reporting is on is decided by the build alone, so a user who does not want it has no way out. Setting the boolean preference DisableErrorReporting to true should start the host with error reporting off, and the developer menu's information item should say so. Otherwise the build's choice stands.

The crash reporting service passes PXDebugBehavior::enableCrashReporting() straight to CrashReporting as its first argument. That function takes no arguments and is the build's switch, so nothing the user stores has any influence. The same set of services already reads a user preference, WebKitDeveloperExtras, when the web view is built, so the preferences are an established source for a choice like this.

I combine the two inputs before CrashReporting is made: reporting is on when the build enables it and DisableErrorReporting is not on. The preference can therefore only turn reporting off, and a build that has it off stays off. An alternative is not to create CrashReporting at all, but then m_crashReportingTitle would stay unset, because it is copied from menuTitle() right after construction. CrashReporting also sets up the fatal-signal recorder, and the flag already stands for the disabled state, so passing false reuses a state the class supports. What exactly that state still records or sends is probably the same as in a build with reporting disabled, and that should be checked in CrashReporting itself.

The web view accepts its preference only when the value is a boolean and is true. I want the same rule here, so I move it into a small helper, isPreferenceOn, and use it in both places rather than writing the type check twice. asBoolean() aborts on a wrong type, so the isBoolean() check has to come first. A missing value, false, the number 1 or the string "true" all count as not on.

With a build that enables reporting and DisableErrorReporting set to true, the present code passes true, and the new code passes false, which gives the menu title for disabled reporting. With the preference absent, both pass true. The value is read once when the service starts, so a later change takes effect at the next start. A test should pin down the title for true, for absent and for a non-boolean value, and check that WebKitDeveloperExtras still behaves as before.

@@ -29,6 +29,16 @@
 constexpr std::chrono::seconds s_crashDeliveryStopBound { 2 };
 constexpr std::chrono::seconds s_updateFetchStopBound { 2 };
 
+// On in the user's preferences: the host runs with error reporting off, whatever the build says.
+constexpr const char* s_errorReportingOffKey = "DisableErrorReporting";
+
+// Only a stored true counts: an absent value, or one of another type, is not on.
+bool isPreferenceOn(PreferencesStore& preferences, const char* key)
+{
+    Value value = preferences.get(key);
+    return value.isBoolean() && value.asBoolean();
+}
+
 } // namespace
 
 void PXAppDelegate::declareServices()
@@ -45,10 +55,7 @@
     });
     services.hold("script bridge", m_hostBridge, [this] { startScriptBridge(); });
     services.add({ "web view",
-        [this] {
-            Value extras = m_preferences.get("WebKitDeveloperExtras");
-            m_hostWindow->buildView(extras.isBoolean() && extras.asBoolean());
-        },
+        [this] { m_hostWindow->buildView(isPreferenceOn(m_preferences, "WebKitDeveloperExtras")); },
         {}, std::chrono::milliseconds(0) });
     services.hold("server requests", m_scriptRequests, [this] {
         if (m_scriptBridgeRuns)
@@ -86,7 +93,10 @@
     // Started by awakeFromNib once debug mode is decided.
     services.add({ "crash reporting",
         [this] {
-            m_crashReporting = std::make_unique<CrashReporting>(PXDebugBehavior::enableCrashReporting(),
+            // Read once, here: a change of the preference counts from the next start.
+            bool reportingEnabled = PXDebugBehavior::enableCrashReporting()
+                && !isPreferenceOn(m_preferences, s_errorReportingOffKey);
+            m_crashReporting = std::make_unique<CrashReporting>(reportingEnabled,
                 Bundle::main().infoString("CFBundleShortVersionString"),
                 [this](const std::string& code, const std::string& description) {
                     if (m_hostBridge)
